The optional-content check goes wrong when a membership dictionary or configuration list reaches a value through an extra reference. A group named via an object that merely holds another reference counts as a different group from the one it leads to. A layer switched off under one id can then look visible under the other, and the same indirection in a visibility expression is an error. A visibility policy or expression operator stored as its own object is rejected as not a name. Such groups should be judged and reported under their own object id, and those names should be read. Existing error texts should stay.

The root of the problem is that a group is identified by the id written in the file, not by the id of the object where the group is stored. PDF lets an indirect object consist of nothing but another reference, so object 10 can hold 5 0 R while object 5 is the actual group dictionary. Both ids lead to one group, but (10, 0) and (5, 0) are different keys in every set and comparison.

The list reader shows the mismatch most clearly. For each element it calls doc.get_dict(*ref), which follows the whole chain and succeeds for 10 0 R. It then stores *ref, the id it started from. The check is made on the dictionary at the end of the chain, while the stored identity belongs to its beginning. The /OFF and /ON sets are built from this list, so they inherit the wrong key.

The single-reference form of /OCGs in a membership dictionary has the same split. It resolves the reference with doc.get, accepts a null or a dictionary, and pushes *ref into groups. ocg_visible is then asked about whichever id the author of the file happened to write. It only tests set membership, so it has no way to know that two ids mean one group.

Take object 5 as the group, object 10 holding 5 0 R, an /OFF list of [10 0 R], and a membership dictionary with /OCGs 5 0 R and no /P. Today the list yields (10, 0), so the off set holds only that id. The membership dictionary asks about (5, 0), which is not in the off set, and with the default base state the answer is visible. Under the policy AllOn the dictionary counts as visible although its only group is switched off. Once both sides store the final id, the off set holds (5, 0), the lookup finds it, and the dictionary is hidden.

Visibility expressions fail differently. The operand code looks at doc.find(*ref), which deliberately does not follow a reference stored there. For 10 0 R it finds a reference object, is_ocg_dict says no, and the operand goes on to be evaluated as an expression. That evaluation resolves it to a dictionary, not an array, and returns "a visibility-expression operand is neither an OCG reference nor an array". With the final id, [/Not 10 0 R] asks about (5, 0) and gives the same answer as [/Not 5 0 R].

I want one small function that walks the chain and returns both the final id and the object stored there. Document::get already walks it, but it returns only the object, so the id is lost. Searching the object table for that pointer would recover the id in a roundabout way. A loop over doc.find is short and keeps the id and the object together, so the callers do not need a second lookup.

The loop has to agree with Document::get about which chains are too long, or a reference accepted today could start to fail. get follows at most 128 further hops, and kMaxReferenceHops is that number. Counting hops from 0 up to and including kMaxReferenceHops examines the first object plus 128 more, which is the same bound. A chain that loops back on itself runs into this bound and yields no target, and so does a chain with an absent object in it.

An alternative would be to put every alias of a group into the off and on sets. That needs a reverse search through the object table for each group, and the same group could still be reported once for each of its ids. It would also leave the expression operand needing its own handling. Normalising each id at the point where it is read is simpler, and each later comparison works without knowing about chains.

The reported ids change as a consequence, and I think that is right. An /OFF list naming 10 0 R currently gives a hidden group item for object 10, and it will give one for object 5, where the dictionary is. The output check and the evidence text both build their sentence from these items, so a reader is pointed at the group itself. Error texts are another matter: they keep the id as written, because that is the reference someone has to look for in the offending list.

In the operand code the memo and the in_progress set should use the final id as well. An expression reached once directly and once through an intermediate object is then remembered under one key, and a loop is recognised as soon as it returns to the same array, whichever reference it came through. The text "cyclic visibility expression" must stay exactly as it is, because the memo condition compares against it.

A reference with no final target needs care there, since the function has no object to offer. I fall back to the id as written and let the evaluation proceed. resolve_array then returns null and the existing "neither an OCG reference nor an array" message comes out, as it does today for a dangling operand. Returning early would mean repeating that text in a second place for no gain.

The names are a smaller form of the same mistake. /P is read with p->as_name(), so a /P written as 12 0 R, where object 12 holds /AnyOff, fails with "an OCMD /P is not a name". The operator at element 0 of an expression is read in the same way and fails with "a visibility-expression does not begin with an operator name". resolve_name from the object helpers follows a reference and returns the bytes, or nothing for any other kind. A /P that is an integer, or that leads to one, therefore still gets the present message.

resolve_name returns an owned optional string where as_name returns a pointer. For /P the value can be moved into policy. For the operator, the later lines already dereference op with *op, which reads the same on an optional, so only the declaration and the emptiness test differ. The empty-array case still has to be caught before element 0 is touched.

Tests should pin the group case from both sides: /OFF naming the alias while the membership dictionary names the group, and the reverse. Each should report the membership dictionary as hidden and list the group once, under its own id. I would add an expression with an aliased group operand, an indirect /P such as /AnyOff, an indirect operator such as /Not, and an expression that loops through an intermediate reference. A self-referencing object in /OFF should still give the "contains unresolved reference" error with the id as written.

@@ -27,6 +27,28 @@
 bool is_ocg_dict(const Object& obj) {
   const Dictionary* d = obj.as_dict();
   return d != nullptr && d->type_is("OCG");
+}
+
+// ReferenceTarget: the object at the end of a chain of references and the id it is stored under.
+struct ReferenceTarget {
+  ObjectId id;
+  const Object* object = nullptr;
+};
+
+// reference_target follows references that are stored as objects of their own, so that a group
+// reached as 10 0 R, where object 10 holds 5 0 R, gets the same id as one reached as 5 0 R. Ids
+// must pass through here before they are compared or put in a set. Returns nullopt when an object
+// on the way is absent or the chain is longer than Document::get would follow; a chain that loops
+// ends that way too.
+std::optional<ReferenceTarget> reference_target(const Document& doc, ObjectId id) {
+  for (uint32_t hops = 0; hops <= kMaxReferenceHops; ++hops) {
+    const Object* object = doc.find(id);
+    if (object == nullptr) return std::nullopt;
+    auto next = object->as_reference();
+    if (!next) return ReferenceTarget{id, object};
+    id = *next;
+  }
+  return std::nullopt;
 }
 
 void sort_unique(std::vector<ObjectId>& ids) {
@@ -136,13 +158,14 @@
     if (!list) return fail(list.error());
     groups = std::move(list).value();
   } else if (auto ref = ocgs->as_reference()) {
-    auto got = doc.get(*ref);
-    if (!got || !(got.value()->is_null() || got.value()->as_dict() != nullptr)) {
+    auto target = reference_target(doc, *ref);
+    if (!target || !(target->object->is_null() || target->object->as_dict() != nullptr)) {
       return fail("an OCMD /OCGs references unresolvable " + pair_text(*ref));
     }
     // A reference to a null object is accepted but adds no group, so the dictionary ends up
-    // visible through the empty test below.
-    if (got.value()->as_dict() != nullptr) groups.push_back(*ref);
+    // visible through the empty test below. A group is added under its own id, the one the OFF
+    // and ON sets hold.
+    if (target->object->as_dict() != nullptr) groups.push_back(target->id);
   } else {
     return fail("an OCMD /OCGs is neither an array nor an OCG reference");
   }
@@ -151,9 +174,10 @@
   if (groups.empty()) return true;
   std::string policy = "AllOn";
   if (const Object* p = dict.get("P")) {
-    const std::string* name = p->as_name();
-    if (name == nullptr) return fail("an OCMD /P is not a name");
-    policy = *name;
+    // The name may be stored as an object of its own, so a reference is followed.
+    auto name = resolve_name(doc, p);
+    if (!name) return fail("an OCMD /P is not a name");
+    policy = std::move(*name);
   }
   // With three groups of which two are visible, AllOn and AllOff are false while AnyOn and AnyOff
   // are true. A group listed twice is counted twice on both sides, so the comparisons still hold.
@@ -202,9 +226,14 @@
   for (const Object& element : *arr) {
     auto ref = element.as_reference();
     if (!ref) return fail(std::string(label) + " contains a non-reference entry");
-    auto got = doc.get_dict(*ref);
-    if (!got) return fail(std::string(label) + " contains unresolved reference " + pair_text(*ref));
-    ids.push_back(*ref);
+    // The error names the reference as written, since that is what stands in the list. The id
+    // returned is that of the dictionary itself, so that lists naming one group through different
+    // references agree.
+    auto target = reference_target(doc, *ref);
+    if (!target || target->object->as_dict() == nullptr) {
+      return fail(std::string(label) + " contains unresolved reference " + pair_text(*ref));
+    }
+    ids.push_back(target->id);
   }
   return ids;
 }
@@ -270,21 +299,24 @@
   // A direct operand has no id to remember or to detect a loop by, so it goes straight to
   // evaluation and the depth cap alone bounds it.
   if (!ref) return eval_visibility_expression(doc, operand, depth, config, in_progress, memo);
+  // The memo and the set in progress go by the id at the end of the chain, so an expression
+  // reached through different references is one entry. A reference that leads nowhere keeps the id
+  // as written, and the evaluation below reports it.
+  const auto target = reference_target(doc, *ref);
+  const ObjectId id = target ? target->id : *ref;
   // A reference to a group is a leaf of the expression, answered from the configuration.
-  if (const Object* target = doc.find(*ref); target != nullptr && is_ocg_dict(*target)) {
-    return ocg_visible(config, *ref);
-  }
-  if (auto it = memo.find(*ref); it != memo.end()) return it->second;
-  // A failed insert means this reference is already being evaluated further up the call chain, so
+  if (target && is_ocg_dict(*target->object)) return ocg_visible(config, id);
+  if (auto it = memo.find(id); it != memo.end()) return it->second;
+  // A failed insert means this expression is already being evaluated further up the call chain, so
   // following it again would never end.
-  if (!in_progress.insert(*ref).second) return fail("cyclic visibility expression");
+  if (!in_progress.insert(id).second) return fail("cyclic visibility expression");
   Result<bool> result = eval_visibility_expression(doc, operand, depth, config, in_progress, memo);
   // Removed once evaluated, so the same expression may appear again under a sibling operand
   // without being taken for a cycle.
-  in_progress.erase(*ref);
+  in_progress.erase(id);
   // A cycle failure depends on where the evaluation entered the loop, so it is not remembered. The
   // test compares the message text, which must stay identical to the one produced above.
-  if (result.ok() || result.error() != "cyclic visibility expression") memo.emplace(*ref, result);
+  if (result.ok() || result.error() != "cyclic visibility expression") memo.emplace(id, result);
   return result;
 }
 
@@ -292,10 +324,10 @@
                                         const OptionalContentConfig& config, IdSet& in_progress, VisibilityMemo& memo) {
   const Array* arr = resolve_array(doc, &expression);
   if (arr == nullptr) return fail("a visibility-expression operand is neither an OCG reference nor an array");
-  // An empty array gives a null operator, which avoids indexing element 0 and lets the next line
-  // report it.
-  const std::string* op = arr->empty() ? nullptr : (*arr)[0].as_name();
-  if (op == nullptr) return fail("a visibility-expression does not begin with an operator name");
+  // An empty array gives no operator, which avoids indexing element 0 and lets the next line
+  // report it. An operator name stored as an object of its own is read through its reference.
+  const std::optional<std::string> op = arr->empty() ? std::nullopt : resolve_name(doc, &(*arr)[0]);
+  if (!op) return fail("a visibility-expression does not begin with an operator name");
   if (arr->size() == 1) return fail("visibility-expression operator /" + *op + " has no operands");
   const bool is_and = *op == "And", is_or = *op == "Or", is_not = *op == "Not";
   if (!is_and && !is_or && !is_not) return fail("unsupported visibility-expression operator /" + *op);
